Tests here that run start-up several times clear the previous run's leftovers by hand, and each test clears a different subset. `LaunchedModeExitCodes` even lets hooks and the environment flow from run to run, and it discards the dialogs of two launched runs unchecked. `SourceOrderOfInteractiveMode` takes its dialog expectation from the wording of a label.

Give these multi-run tests one common way to return to the state after set-up. Make each launched exit-code run state its own conditions, and check its dialogs and whether it reached the loader. State the dialog expectation as data. No existing check may be lost.

Environment variables, hooks, the dialog script and the configuration file all outlive a call to `run()`. The comment above the fixture says so, and it leaves the clean-up to each test. As a result the clean-up has several forms: `SourceOrderOfInteractiveMode` loops over `k_boot_env_names` and replaces the script, `DialogChoicesAreUsedAndSaved` does the same and also removes the configuration file, and the test with `game.iso` unsets a single variable. A reader has to work out in each place whether something was left over deliberately.

`LaunchedModeExitCodes` is the weakest of them. It makes six runs in one straight sequence, and the hooks set for one run stay in force for the next. Its environment also accumulates: the launcher's variable is set at the top and unset halfway, and every `--game` run leaves a root behind. The order of the statements is therefore part of the test, although nothing in the checks says so.

The run with `bad.iso` shows why this matters. The run just before it is given `--game` with `disc`, so `PS3_VFS_ROOT` still names `disc` when the ISO is tried. That folder holds an `EBOOT.ELF`. The comments beside the `game.iso` case say that a file source leaves an inherited root alone, so the search probably finds its program there and start-up goes on to the failed mount. Without that root, the run could plausibly end with `BOOT_EXIT_NO_EBOOT` instead of `BOOT_EXIT_NO_SOURCE`. Moving or deleting the guest-space run could thus break a check that appears unrelated to it.

The same test also throws information away. It checks that `asked` is empty after the first run, then makes two more launched runs, then the interactive one, and then calls `asked.clear()`. The final check covers just the last two runs. If the folder without `EBOOT.ELF` or the refused load opened a dialog in launched mode, the test would still pass, although its closing comment claims that launched mode shows none.

I want one helper on the fixture, `next_run()`, that puts back what set-up left: the environment switches unset, a new `boot_script`, the hooks, an empty `loaded()`, and no configuration file. Files that a test creates itself have to stay, because the tests build their discs and images first and then use them across several runs. The helper's comment says this, so nobody expects an empty folder after the call.

The hooks need some care. Assigning an empty `boot_hooks{}` looks like the obvious reset, but a null `start_render_thread` slot means the real render thread, and the base fixture probably installs a replacement. So I override `SetUp`, call `BootTest::SetUp()` first, and copy `g_boot_hooks` into a member. `next_run()` assigns that copy back, which is right whatever the base fixture puts there. `SetUp` also clears `loaded()`, because its text is a function-local static and lives as long as the test program.

For the exit codes, a table fits better than calling the helper between the existing statements. Each row names its launcher variable, inherited root, arguments, guest-space answer, expected code and expected loader path. The loop begins with `next_run()`, so a row cannot depend on its neighbour. The `bad.iso` row names `disc` as its inherited root, which turns the hidden dependency into a visible condition and keeps the conditions the run has today.

The loader path tells me where a run ended, which the code alone does not. Two rows expect `BOOT_EXIT_NO_EBOOT`: the folder without the file must leave `loaded()` empty, while the refused load must leave the path of the `EBOOT.ELF` in `disc`. Today both runs compare equal to the same number and nothing tells them apart. The row without guest space must leave `loaded()` empty as well, since reserving comes before loading.

I keep the way each run enters launched mode. The first three rows set the launcher's variable to `1`; the last two leave it unset and rely on `--game`, just as those runs do now. Running every row both ways is tempting, but it would double the table without adding a stage, so I leave it.

The interactive refusal does not belong in a table about launched mode. It becomes a test of its own, which expects `BOOT_EXIT_FATAL`, a state that is not launched, and the given path in `loaded()`. I do not assert its dialogs. The present comment says only that this run may have recorded some, and a fixed list there would be a guess on my part.

In `SourceOrderOfInteractiveMode` the expectation comes from searching `c.what` for the text `asks`. With the label "a configured folder that is gone asks" the search succeeds and a dialog is expected. If someone shortens it to "a configured folder that is gone", the search fails, `false` is expected, and the test fails although start-up has not changed. With an `asks` member the last row holds `true`, the other four hold `false`, and the label serves as trace text alone. I keep the check at whether any dialog opened, which is as strong as the present one.

The order of calls matters once `next_run()` removes the configuration file. In the two loops that write a configuration, the call has to come before `write_config`, and before the environment and script are filled for the case. In `DialogChoicesAreUsedAndSaved` it goes between the two runs and replaces both the loop and the separate removal of the file. The second run there also loses the guest-space and loader hooks of the first. That is harmless, because it ends at the failed mount, which is an earlier step than either.

The second run of the `game.iso` test changes least. It unsets `PS3_VFS_ROOT` today so that the first run's disc cannot supply an `EBOOT.ELF`, and the full reset covers that. The mount hook is set after that point already, so it survives. I reword the comment to give the reason for the reset.

What the tests should pin down is the end of each launched run: its code, an empty list of dialogs, and the loader path or its absence. `SCOPED_TRACE` with the row's text identifies the row when one of these fails. I expect start-up itself to need no change, since every condition is either one the tests set today or follows from the documented order of the steps. The new loader checks still have to be confirmed by running them.

@@ -8,9 +8,15 @@
 
 // Tests here either run all of start-up through run() or call single stages on a state they fill
 // themselves. Files, environment variables, hooks and the dialog script carry over between runs
-// within a test, so a test with several runs resets what the earlier ones left.
+// within a test; next_run() puts them back to what SetUp left.
 class BootSource : public BootTest {
  protected:
+  void SetUp() override {
+    BootTest::SetUp();
+    // Copied rather than assumed empty: a null slot can stand for the real subsystem.
+    first_hooks = g_boot_hooks;
+    loaded().clear();
+  }
   // A disc folder <name>/PS3_GAME/USRDIR/EBOOT.ELF (and PARAM.SFO when asked).
   std::string make_disc(const char* name, bool with_eboot = true, bool with_sfo = false) {
     // USRDIR is created even without an EBOOT.ELF, so a disc folder lacking its program can be
@@ -39,6 +45,16 @@
     static std::string s;
     return s;
   }
+  // Forgets the runs so far: environment, dialog script, hooks, loaded path and configuration file.
+  // Whatever the next run needs of these is set after this call. Other files of the test stay.
+  void next_run() {
+    for (const char* n : k_boot_env_names) host_env_unset(n);
+    boot_script_now() = boot_script{};
+    g_boot_hooks = first_hooks;
+    loaded().clear();
+    std::remove(p({"velmora_config.ini"}).c_str());
+  }
+  boot_hooks first_hooks{};  // the hooks as BootTest::SetUp left them
 };
 
 // A --game option is final: when its value is missing on disk, empty or too long, start-up ends
@@ -62,7 +78,8 @@
   EXPECT_EQ(s.eboot_path, boot_join(boot_join(boot_join(disc, "PS3_GAME"), "USRDIR"), "EBOOT.ELF"));
 
   make_file(p({"game.iso"}));
-  host_env_unset("PS3_VFS_ROOT");  // a file source leaves an inherited root alone
+  // A file source leaves an inherited root alone, and the first run's root holds an EBOOT.ELF.
+  next_run();
   // The mount must succeed here, or the run would end with the no-source code before the missing
   // EBOOT.ELF could matter.
   g_boot_hooks.iso_mount = [](const char*) { return true; };
@@ -71,38 +88,56 @@
   EXPECT_TRUE(s.launched);
 }
 
-// Each run fails at a different stage, and the code tells the launcher which: no usable source, no
-// usable EBOOT.ELF, or a fatal error such as missing guest space.
+// Each row fails at a different stage, and the code tells the launcher which: no usable source, no
+// usable EBOOT.ELF, or a fatal error such as missing guest space. The loader's path tells apart the
+// rows that end with the same code.
 TEST_F(BootSource, LaunchedModeExitCodes) {
-  host_env_set("TESSELLAUNCHER", "1");
-  EXPECT_EQ(run({}), BOOT_EXIT_NO_SOURCE);  // no source at all
-  EXPECT_TRUE(boot_script_now().asked.empty());
-
   const std::string empty_disc = make_disc("empty", false);
-  EXPECT_EQ(run({"--game", empty_disc}), BOOT_EXIT_NO_EBOOT);  // folder without EBOOT.ELF
-
   const std::string disc = make_disc("disc");
-  // Reserving has to succeed first, or the run would end as fatal before the loader is asked.
+  const std::string disc_eboot = boot_join(boot_join(boot_join(disc, "PS3_GAME"), "USRDIR"), "EBOOT.ELF");
+  const std::string bad_iso = p({"bad.iso"});
+  make_file(bad_iso);
+  struct exit_case {
+    const char* what;
+    const char* launcher;           // TESSELLAUNCHER (null: unset, --game alone gives launched mode)
+    std::string root;               // inherited PS3_VFS_ROOT ("" unset)
+    std::vector<std::string> args;
+    bool guest_space;               // whether reserving it succeeds
+    int code;
+    std::string load;               // path handed to the loader ("" when the run ends before it)
+  } cases[] = {
+      {"no source at all", "1", "", {}, true, BOOT_EXIT_NO_SOURCE, ""},
+      {"folder without EBOOT.ELF", "1", "", {"--game", empty_disc}, true, BOOT_EXIT_NO_EBOOT, ""},
+      {"EBOOT.ELF the loader refuses", "1", "", {"--game", disc}, true, BOOT_EXIT_NO_EBOOT, disc_eboot},
+      {"no guest space", nullptr, "", {"--game", disc}, false, BOOT_EXIT_FATAL, ""},
+      // The inherited root offers an EBOOT.ELF, so the failed mount is the sole reason for the code.
+      {"ISO that does not mount", nullptr, disc, {"--game", bad_iso}, true, BOOT_EXIT_NO_SOURCE, ""},
+  };
+  for (const exit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    next_run();
+    if (c.launcher) host_env_set("TESSELLAUNCHER", c.launcher);
+    if (!c.root.empty()) host_env_set("PS3_VFS_ROOT", c.root.c_str());
+    g_boot_hooks.reserve_guest_space = [] { return false; };
+    if (c.guest_space) g_boot_hooks.reserve_guest_space = [] { return true; };
+    g_boot_hooks.load_elf = record_load;
+    g_boot_hooks.iso_mount = [](const char*) { return false; };
+    EXPECT_EQ(run(c.args), c.code);
+    EXPECT_EQ(loaded(), c.load);
+    EXPECT_TRUE(boot_script_now().asked.empty());  // launched mode shows no dialog
+  }
+}
+
+// The refusal that gives launched mode its EBOOT.ELF code is a fatal error outside it.
+TEST_F(BootSource, ARefusedLoadOutsideLaunchedModeIsFatal) {
+  const std::string disc = make_disc("disc");
+  const std::string disc_eboot = boot_join(boot_join(boot_join(disc, "PS3_GAME"), "USRDIR"), "EBOOT.ELF");
   g_boot_hooks.reserve_guest_space = [] { return true; };
-  g_boot_hooks.load_elf = record_load;  // the loader refuses it (a 32-bit ELF, say)
-  EXPECT_EQ(run({"--game", disc}), BOOT_EXIT_NO_EBOOT);
-  // The next run must be interactive, so the launcher's variable goes, along with the root that
-  // the --game runs left in the environment.
-  host_env_unset("TESSELLAUNCHER");
-  host_env_unset("PS3_VFS_ROOT");
-  EXPECT_EQ(run({"--eboot", boot_join(boot_join(boot_join(disc, "PS3_GAME"), "USRDIR"), "EBOOT.ELF")}),
-            BOOT_EXIT_FATAL);  // the same refusal outside launched mode
-  // The interactive run may have recorded dialogs; dropping them makes the last check speak for
-  // launched runs alone.
-  boot_script_now().asked.clear();
-  g_boot_hooks.reserve_guest_space = [] { return false; };
-  EXPECT_EQ(run({"--game", disc}), BOOT_EXIT_FATAL);  // no guest space
-  // Guest space is available again, so the failed mount is the sole reason for the code below.
-  g_boot_hooks.reserve_guest_space = [] { return true; };
-  g_boot_hooks.iso_mount = [](const char*) { return false; };
-  make_file(p({"bad.iso"}));
-  EXPECT_EQ(run({"--game", p({"bad.iso"})}), BOOT_EXIT_NO_SOURCE);  // the ISO does not mount
-  EXPECT_TRUE(boot_script_now().asked.empty());  // launched mode shows no dialog
+  g_boot_hooks.load_elf = record_load;
+  boot_state s;
+  EXPECT_EQ(run({"--eboot", disc_eboot}, &s), BOOT_EXIT_FATAL);
+  EXPECT_FALSE(s.launched);
+  EXPECT_EQ(loaded(), disc_eboot);
 }
 
 // The configuration names another disc that really exists. Reading it would show in cfg_dump_dir,
@@ -131,23 +166,23 @@
     std::string cfg;       // configuration file
     std::string dump_dir;  // expected cfg_dump_dir
     std::string iso_out;   // expected PS3_ISO_PATH afterwards ("" unset)
+    bool asks;             // whether a dialog opens
   } cases[] = {
-      {"environment folder first", "envdisc", "env.iso", "dump_dir=" + cfg_disc + "\n", "envdisc", "env.iso"},
-      {"then the environment ISO", nullptr, "env.iso", "dump_dir=" + cfg_disc + "\n", cfg_disc, "env.iso"},
+      {"environment folder first", "envdisc", "env.iso", "dump_dir=" + cfg_disc + "\n", "envdisc", "env.iso", false},
+      {"then the environment ISO", nullptr, "env.iso", "dump_dir=" + cfg_disc + "\n", cfg_disc, "env.iso", false},
       {"then the configured ISO", nullptr, nullptr, "iso_path=cfg.iso\ndump_dir=" + cfg_disc + "\n", cfg_disc,
-       "cfg.iso"},
-      {"then the configured folder", nullptr, nullptr, "dump_dir=" + cfg_disc + "\n", cfg_disc, ""},
-      {"a configured folder that is gone asks", nullptr, nullptr, "dump_dir=" + p({"gone"}) + "\n", p({"gone"}), ""},
+       "cfg.iso", false},
+      {"then the configured folder", nullptr, nullptr, "dump_dir=" + cfg_disc + "\n", cfg_disc, "", false},
+      {"a configured folder that is gone", nullptr, nullptr, "dump_dir=" + p({"gone"}) + "\n", p({"gone"}), "", true},
   };
   for (const source_case& c : cases) {
     SCOPED_TRACE(c.what);
     // The choice is written to the environment, so the ISO of one case would otherwise be the
     // winning source of the next.
-    for (const char* n : k_boot_env_names) host_env_unset(n);
+    next_run();
     if (c.vfs_env) host_env_set("PS3_VFS_ROOT", c.vfs_env);
     if (c.iso_env) host_env_set("PS3_ISO_PATH", c.iso_env);
     write_config(c.cfg);
-    boot_script_now() = boot_script{};
     boot_state s;
     s.config_path = p({"velmora_config.ini"});
     std::vector<char*> argv = {const_cast<char*>("velmora")};
@@ -161,10 +196,7 @@
     ASSERT_EQ(boot_choose_source(s), BOOT_CONTINUE);
     EXPECT_EQ(s.cfg_dump_dir, c.dump_dir);
     EXPECT_EQ(env("PS3_ISO_PATH"), c.iso_out);
-    const bool asked = !boot_script_now().asked.empty();
-    // The expectation is taken from the label: a case expects a dialog when its text contains
-    // "asks". Rewording a label can therefore change what is tested.
-    EXPECT_EQ(asked, std::string(c.what).find("asks") != std::string::npos);
+    EXPECT_EQ(!boot_script_now().asked.empty(), c.asks);
   }
 }
 
@@ -200,17 +232,13 @@
   EXPECT_EQ(std::string(boot_paramsfo_path), boot_slashes(disc + "/PS3_GAME/PARAM.SFO"));
   EXPECT_EQ(config(), "dump_dir=" + disc + "\n");
 
-  // The first run left its folder in PS3_VFS_ROOT, which would be used at once and keep the source
-  // dialog from opening.
-  for (const char* n : k_boot_env_names) host_env_unset(n);
-  boot_script_now() = boot_script{};
+  // The first run left its folder in PS3_VFS_ROOT and in the configuration. Either would be used
+  // without asking, and the saved line would also appear in the text compared at the end.
+  next_run();
   boot_script_now().source = BOOT_ANSWER_YES;
   make_file(p({"chosen.iso"}));
   boot_script_now().iso_choice = p({"chosen.iso"});
   g_boot_hooks.iso_mount = [](const char*) { return false; };
-  // The saved folder would otherwise be used without asking, and its line would also appear in the
-  // text compared at the end.
-  std::remove(p({"velmora_config.ini"}).c_str());
   EXPECT_EQ(run({}), BOOT_EXIT_NO_SOURCE);  // chosen, remembered, but it does not mount
   // No EBOOT.ELF lies beside the ISO, so its dialog comes before the mount error is shown. The
   // failed mount does not undo the saved choice.
@@ -335,12 +363,11 @@
   for (const stale_case& c : cases) {
     SCOPED_TRACE(c.what);
     // An earlier case stores its source in the environment, and a usable folder there would
-    // prevent the source dialog.
-    for (const char* n : k_boot_env_names) host_env_unset(n);
-    // Written anew for each case, because the run before it saved its own version over this file.
+    // prevent the source dialog. It also saved its own configuration, so the stale one is written
+    // anew after the reset.
+    next_run();
     write_config("iso_path=" + p({"gone.iso"}) + "\ndump_dir=" + p({"gone"}) + "\neboot_path=" + p({"gone.elf"}) +
                  "\n");
-    boot_script_now() = boot_script{};
     boot_script_now().source = c.source;
     boot_script_now().folder_choice = c.folder;
     boot_script_now().eboot_choice = c.eboot;
